The refresh tests would pass even if a refresh did harm. The check that an asset outside the request is left alone compares an `updated_at` written by the ingest moments earlier, and the offline case does not look at `updated_at`. Please make these tests notice a stray write to an asset row, a changed photo file and a newly created asset, copy or drive row. Also cover a date given to an undated photo, a date moved earlier, people and keywords after a hash collision, and a drive that comes back online.

A refresh is documented to do two kinds of thing. For each asset behind the given paths it stores a new hash, capture time, people and keywords, and it promises to create no rows and touch no files. The present tests cover the first half fairly well and the second half poorly, and I want to close that gap without changing the program.

The weakest spot is the `untouched` asset. `untouched_before` is read straight after the ingest, and the test later compares its `updated_at` with the value after the refresh. The timestamp that `age` writes has whole seconds, so the column probably holds whole seconds everywhere. A stray write in the same second as the ingest therefore leaves an equal text behind. The test depends on ExifTool being slow enough in between, and nothing guarantees that.

Take an ingest that stores `2024-05-01 10:00:00` for that asset, and a faulty refresh that rewrites the row within the same second. Today both sides of the comparison read `2024-05-01 10:00:00` and the check passes. If the row is first set back to `2000-01-01 00:00:00`, the faulty refresh turns it into the current time, and the comparison fails as it should.

The tool for this already exists: `age` sets exactly that old timestamp, but it is called for asset `a` before the first refresh and not for `untouched`. I make `age` return the row as it stands after the update, so a test can age a row and keep the reference copy in one step. The writer lock is a plain mutex held for the life of the `conn` value, and `asset` takes it again. The update therefore needs its own scope, or the helper would deadlock.

With a reliable reference row, the comparison should cover every column the tests read. Today the untouched asset is checked for hash and `updated_at`, and the unreachable one for hash and people. I put the full comparison into one helper, `expect_untouched`, which compares hash, people, keywords, capture time and `updated_at`. Writing five checks out at each place would be longer, and lists written out separately can differ, as the two existing ones do.

For that, `Asset` has to carry the capture time. The capture test has its own lambda with a second query against `cat_assets`, and it becomes unnecessary once `asset` selects `capture_at` too. The lambda does one thing that `asset` does not: it fails when the row is missing, while `asset` silently returns an empty value. I move that failure into `asset`, so no check is lost and the other tests gain it.

The promise about files and rows belongs in the `refresh` helper, because every test here goes through it. It takes the fixture's `snapshot` of the photo folder and counts the asset, file copy and drive rows before the call, then compares both afterwards. Tests edit files between refreshes and not during them, so the comparison sees what the refresh itself does. I compare the snapshots with `==` inside `EXPECT_TRUE`, since printing whole JPEG files on a failure would help nobody.

I considered counting derivative rows as well and decided against it. The documentation says that no rows are created, but it does not say whether old derivatives stay when a hash changes. I would rather not pin an answer I have not checked. Assets, copies and drives are the rows the refresh works from, and a changed count there is plainly a fault.

The capture test moves a date one hour later and removes another. Those two cases would also pass if the program only ever took later dates. I therefore move `a.jpg` to `2024:03:09 23:30:00` in a second step. The stored value starts at 01:30 on 10 March, becomes `*start + 3600` after the first refresh, and must be `*start - 7200` after the second. Asset `b` is not named in that second request, so its aged row must come through unchanged.

The other missing capture case is a photo that has no date at ingest and receives one later. I add `c.jpg` without a date, write `2024:03:11 08:00:00` into it, and expect exactly that time. Before the write I only require that the stored value differs from the new one, because what the ingest stores for an undated file is not this test's concern. The first request then names three assets, so its count becomes 3. I also check that `b.jpg` gets its new hash although its date is gone.

The collision test uses two photos without metadata, so it can say nothing about the tags. I give `a.jpg` the person Ann Lee, and `b.jpg` the person Bo Ray and the keyword "final". After `b.jpg` is copied over `a.jpg`, the hash of asset `a` must stay as it was, while its people become `["Bo Ray"]` and its keywords `["final"]`. That rests on the documented behaviour, where the exception for a hash owned by another asset applies to the hash alone. I leave the capture time out here, because whether it is stored together with the refused hash still has to be checked.

The same test can settle the opposite question. Asset `b` owns the disputed hash, and refreshing `b.jpg` finds that hash again. This must count as one asset, keep the hash and log no collision for `b`. The search text includes the dash after the id, so an id that is merely a prefix of another cannot match by accident.

In the unreachable test I age the row before the drive is pointed at `/nowhere`, so the two refreshes that return 0 must also leave `updated_at` alone. Then I put the remembered mount path back and refresh the same file. It must now count as one asset, take the hash of the file and show `["Other"]`. This proves that the earlier zeros came from the mount path and not from some other reason why the file is never picked up. The tree lies in one folder, so there is one drive row to remember and restore.

In the first test I also age `b` and `shot` along with `a`, so that the refresh has to show a new `updated_at` on all three assets it counts. The sidecar step gains two checks: the hash of `shot` is still that of the raw file, and asset `a`, which the request does not name, keeps its row. The existing expectations on hashes, people, keywords and counts stay as strict as they are; only the capture count grows with the added photo.

@@ -46,32 +46,64 @@
     std::string hash;
     Json people, keywords;
     std::string updated_at;
+    std::optional<int64_t> capture_at;  // empty for null, which equals no parsed time
   };
-  // A missing row yields an Asset with empty strings and null Json; people and keywords come back
+  // A missing row fails the test and yields an empty Asset; people and keywords come back
   // as their raw JSON text, so tests compare them to strings such as "[\"Ann Lee\"]".
   Asset asset(int64_t id) {
     auto conn = db().writer();
     SQLite::Statement q(*conn,
-                        "SELECT content_hash, people, keywords, updated_at FROM cat_assets "
-                        "WHERE id = ?1");
+                        "SELECT content_hash, people, keywords, updated_at, capture_at "
+                        "FROM cat_assets WHERE id = ?1");
     q.bind(1, id);
-    if (!q.executeStep()) return {};
+    if (!q.executeStep()) {
+      ADD_FAILURE() << "no asset " << id;
+      return {};
+    }
     auto opt = [&](int i) {
       return q.getColumn(i).isNull() ? Json() : Json(q.getColumn(i).getString());
     };
-    return {q.getColumn(0).getString(), opt(1), opt(2), q.getColumn(3).getString()};
-  }
-  // Sets a fixed old timestamp, so a refresh that touches the row shows as a changed updated_at.
-  void age(int64_t id) {
-    auto conn = db().writer();
-    conn->exec("UPDATE cat_assets SET updated_at = '2000-01-01 00:00:00' WHERE id = " +
-               std::to_string(id));
-  }
+    return {q.getColumn(0).getString(), opt(1), opt(2), q.getColumn(3).getString(),
+            q.getColumn(4).isNull() ? std::optional<int64_t>() : q.getColumn(4).getInt64()};
+  }
+  // Sets a fixed old timestamp, so a refresh that touches the row shows as a changed updated_at
+  // even within the second of the ingest. Returns the row as it then stands.
+  Asset age(int64_t id) {
+    {
+      // Released before asset() takes the writer again.
+      auto conn = db().writer();
+      conn->exec("UPDATE cat_assets SET updated_at = '2000-01-01 00:00:00' WHERE id = " +
+                 std::to_string(id));
+    }
+    return asset(id);
+  }
+  // Checks that no refresh wrote to the row since age() returned `before`.
+  void expect_untouched(int64_t id, const Asset& before) {
+    const Asset now = asset(id);
+    EXPECT_EQ(now.hash, before.hash) << "asset " << id;
+    EXPECT_EQ(now.people, before.people) << "asset " << id;
+    EXPECT_EQ(now.keywords, before.keywords) << "asset " << id;
+    EXPECT_EQ(now.capture_at, before.capture_at) << "asset " << id;
+    EXPECT_EQ(now.updated_at, before.updated_at) << "asset " << id;
+  }
+  // How many assets, file copies and drives the catalog holds.
+  std::vector<int64_t> row_counts() {
+    return {count("SELECT COUNT(*) FROM cat_assets"),
+            count("SELECT COUNT(*) FROM cat_file_instances"),
+            count("SELECT COUNT(*) FROM cat_volumes")};
+  }
+  // Every refresh of these tests also has to leave the photo files and the row counts alone.
   uint64_t refresh(const std::vector<fs::path>& paths) {
     std::vector<std::string> texts;
     for (const auto& p : paths) texts.push_back(p.string());
+    const auto files_before = fx::snapshot(photos_ / "job");
+    const auto rows_before = row_counts();
+    const uint64_t refreshed = catalog::catalog_refresh_path(app(), texts);
+    // Compared as a bool: a failure should not print whole photos.
+    EXPECT_TRUE(fx::snapshot(photos_ / "job") == files_before) << "the refresh changed a file";
+    EXPECT_EQ(row_counts(), rows_before) << "assets, file copies, drives";
     // Returns how many assets the refresh counted, not how many paths were given.
-    return catalog::catalog_refresh_path(app(), texts);
+    return refreshed;
   }
   fx::TempDir photos_;
 };
@@ -90,7 +122,7 @@
   const int64_t b = asset_id(root / "b.jpg");
   const int64_t shot = asset_id(root / "IMG_5.CR2");
   const int64_t untouched = asset_id(root / "untouched.jpg");
-  const Asset untouched_before = asset(untouched);
+  const Asset untouched_before = age(untouched);
 
   // The metadata subsystem writes into the files.
   fx::exiftool_write_each(
@@ -100,7 +132,7 @@
        {root / "IMG_5.JPG", {"-XMP-iptcExt:PersonInImage=Jpeg Side"}}});
   // Six paths reach three assets: the two copies of a.jpg and the repeated path all name asset a,
   // IMG_5.JPG names the raw pair, and elsewhere.jpg is not catalogued.
-  age(a);
+  for (const int64_t id : {a, b, shot}) age(id);
   // Two copies of one asset, the same path twice, a path never catalogued: three assets.
   EXPECT_EQ(refresh({root / "a.jpg", root / "copy/a.jpg", root / "a.jpg", root / "b.jpg",
                      root / "IMG_5.JPG", photos_ / "elsewhere.jpg"}),
@@ -118,16 +150,21 @@
   EXPECT_EQ(asset(b).hash, catalog::hash_file_sha256((root / "b.jpg").string()));
   EXPECT_EQ(asset(shot).hash, catalog::hash_file_sha256((root / "IMG_5.CR2").string()));
   EXPECT_EQ(asset(shot).people, "[\"Jpeg Side\"]") << "read from the JPEG sibling";
-  // An asset not named in the request keeps its hash and its updated_at.
-  const Asset untouched_after = asset(untouched);
-  EXPECT_EQ(untouched_after.hash, untouched_before.hash);
-  EXPECT_EQ(untouched_after.updated_at, untouched_before.updated_at);
+  for (const int64_t id : {b, shot}) {
+    EXPECT_NE(asset(id).updated_at, "2000-01-01 00:00:00") << "asset " << id;
+  }
+  // An asset not named in the request is not written to.
+  expect_untouched(untouched, untouched_before);
 
   // With an XMP sidecar beside the raw file, the sidecar is read.
   fx::exiftool_write(root / "IMG_5.xmp", {"-XMP-iptcExt:PersonInImage=Side Car"});
+  const Asset a_before = age(a);
   EXPECT_EQ(refresh({root / "IMG_5.CR2"}), 1u);
   // The sidecar's person replaces the "Jpeg Side" that was read from the JPEG sibling.
   EXPECT_EQ(asset(shot).people, "[\"Side Car\"]");
+  EXPECT_EQ(asset(shot).hash, catalog::hash_file_sha256((root / "IMG_5.CR2").string()))
+      << "the raw file is hashed, not its sidecar";
+  expect_untouched(a, a_before);
 
   // Unchanged content keeps its hash and still counts as refreshed.
   age(b);
@@ -141,35 +178,46 @@
 
 TEST_F(CatalogRefresh, CaptureTimeFollowsTheFileUnlessItHasNone) {
   const fs::path root = photos_ / "job";
-  write_tree(root, {{"a.jpg", 30, "2024:03:10 01:30:00"}, {"b.jpg", 31, "2024:03:10 01:30:00"}});
-  ingest_ok(root);
-  auto capture_at = [&](int64_t id) {
-    auto conn = db().writer();
-    SQLite::Statement q(*conn, "SELECT capture_at FROM cat_assets WHERE id = ?1");
-    q.bind(1, id);
-    EXPECT_TRUE(q.executeStep());
-    // A null capture_at becomes an empty optional, which compares unequal to any parsed time.
-    return q.getColumn(0).isNull() ? std::optional<int64_t>() : q.getColumn(0).getInt64();
-  };
+  write_tree(root, {{"a.jpg", 30, "2024:03:10 01:30:00"},
+                    {"b.jpg", 31, "2024:03:10 01:30:00"},
+                    {"c.jpg", 32}});
+  ingest_ok(root);
   const int64_t a = asset_id(root / "a.jpg"), b = asset_id(root / "b.jpg");
+  const int64_t c = asset_id(root / "c.jpg");
   const auto start = catalog::parse_exif_datetime("2024:03:10 01:30:00");
-  ASSERT_EQ(capture_at(a), start);
-  // A shifted date is taken; a date removed from the file leaves the stored one.
+  const auto added = catalog::parse_exif_datetime("2024:03:11 08:00:00");
+  ASSERT_EQ(asset(a).capture_at, start);
+  ASSERT_NE(asset(c).capture_at, added);
+  // A shifted date is taken; a date removed from the file leaves the stored one; a date given to
+  // a file that had none is stored.
   fx::exiftool_write_each({{root / "a.jpg", {"-DateTimeOriginal=2024:03:10 02:30:00"}},
-                           {root / "b.jpg", {"-DateTimeOriginal="}}});
-  EXPECT_EQ(refresh({root / "a.jpg", root / "b.jpg"}), 2u);
+                           {root / "b.jpg", {"-DateTimeOriginal="}},
+                           {root / "c.jpg", {"-DateTimeOriginal=2024:03:11 08:00:00"}}});
+  EXPECT_EQ(refresh({root / "a.jpg", root / "b.jpg", root / "c.jpg"}), 3u);
   // The file's time moved from 01:30 to 02:30, so the stored value is one hour, 3600 seconds,
   // later.
-  EXPECT_EQ(capture_at(a), *start + 3600);
-  EXPECT_EQ(capture_at(b), start);
+  EXPECT_EQ(asset(a).capture_at, *start + 3600);
+  EXPECT_EQ(asset(b).capture_at, start);
+  EXPECT_EQ(asset(b).hash, catalog::hash_file_sha256((root / "b.jpg").string()))
+      << "the new hash is stored though the date is gone";
+  EXPECT_EQ(asset(c).capture_at, added);
+
+  // An earlier date is taken as well: 23:30 the day before is two hours ahead of 01:30.
+  const Asset b_before = age(b);
+  fx::exiftool_write(root / "a.jpg", {"-DateTimeOriginal=2024:03:09 23:30:00"});
+  EXPECT_EQ(refresh({root / "a.jpg"}), 1u);
+  EXPECT_EQ(asset(a).capture_at, *start - 7200);
+  expect_untouched(b, b_before);
 }
 
 TEST_F(CatalogRefresh, AHashOwnedByAnotherAssetIsKept) {
   const fs::path root = photos_ / "job";
-  write_tree(root, {{"a.jpg", 30}, {"b.jpg", 31}});
+  write_tree(root, {{"a.jpg", 30, "", {"Ann Lee"}}, {"b.jpg", 31, "", {"Bo Ray"}, {"final"}}});
   ingest_ok(root);
   const int64_t a = asset_id(root / "a.jpg");
+  const int64_t b = asset_id(root / "b.jpg");
   const std::string a_hash = asset(a).hash;
+  const Asset b_before = age(b);
   // a.jpg now holds b's bytes, so its new hash is the one asset b already owns.
   fs::copy_file(root / "b.jpg", root / "a.jpg", fs::copy_options::overwrite_existing);
 
@@ -181,6 +229,17 @@
                             std::to_string(a) + " — hash kept"),
             std::string::npos)
       << log.text();
+  // The hash is kept, but people and keywords are those of the bytes a.jpg holds now.
+  EXPECT_EQ(asset(a).people, "[\"Bo Ray\"]");
+  EXPECT_EQ(asset(a).keywords, "[\"final\"]");
+  expect_untouched(b, b_before);
+
+  // Asset b finds the hash it owns itself, which is no collision.
+  EXPECT_EQ(refresh({root / "b.jpg"}), 1u);
+  EXPECT_EQ(asset(b).hash, b_before.hash);
+  EXPECT_EQ(log.text().find("hash collision for asset " + std::to_string(b) + " —"),
+            std::string::npos)
+      << log.text();
 }
 
 TEST_F(CatalogRefresh, UnreachableCopiesAreLeftAlone) {
@@ -188,7 +247,9 @@
   write_tree(root, {{"a.jpg", 30, "", {"Ann Lee"}}});
   ingest_ok(root);
   const int64_t a = asset_id(root / "a.jpg");
-  const Asset before = asset(a);
+  const Asset before = age(a);
+  const std::string mount_path =
+      db().writer()->execAndGet("SELECT mount_path FROM cat_volumes").getString();
   // The drive's row now says it was seen at another mount, which is no mount point.
   {
     auto conn = db().writer();
@@ -199,8 +260,16 @@
   fx::exiftool_write(root / "a.jpg", {"-XMP-iptcExt:PersonInImage=Other"});
   EXPECT_EQ(refresh({root / "a.jpg"}), 0u) << "not catalogued under this path any more";
   EXPECT_EQ(refresh({"/nowhere" / root.relative_path() / "a.jpg"}), 0u) << "offline";
-  EXPECT_EQ(asset(a).hash, before.hash);
-  EXPECT_EQ(asset(a).people, before.people);
+  expect_untouched(a, before);
+
+  // With the real mount path back in the row, the same file is refreshed.
+  {
+    auto conn = db().writer();
+    conn->exec("UPDATE cat_volumes SET mount_path = '" + mount_path + "'");
+  }
+  EXPECT_EQ(refresh({root / "a.jpg"}), 1u);
+  EXPECT_EQ(asset(a).hash, catalog::hash_file_sha256((root / "a.jpg").string()));
+  EXPECT_EQ(asset(a).people, "[\"Other\"]");
 }
 
 }  // namespace
